The media graph tests can read whether a link between two named entities is enabled, but they have no short way to switch one. The one test that does so walks all the entities for an id and fills in a link descriptor by hand, and it reaches just the CCDC memory output. Tests should be able to switch a link by its two entity names. With that, please cover chain setup starting from each front end and previewer memory path enabled, one link call that displaces two others, and both resizer output links staying enabled together.

The graph helpers in this test file are read-only. `links()` enumerates the links and stores, for each one, a source name, a sink name and a bool, and `link_enabled` searches that list by name. The driver's `media_link_desc` is in hand while the list is built, but it is thrown away once the enable bit has been taken from it.

That loss is what makes switching a link awkward. `MEDIA_IOC_SETUP_LINK` wants entity ids and pad indices, and a `LinkState` no longer carries them. So the test about already enabled links opens the media device, loops over `MEDIA_IOC_ENUM_ENTITIES` to find the CCDC memory output's id, and fills in a descriptor with a literal source pad index of 1. Only then can it send the request that it is really interested in.

The cost is more than the length of that test. Anyone who wants to start from a different memory path has to repeat the walk and work out the pad numbers again, so the harder starting states are unlikely to get written. I want the starting state to take one line that reads like the `link_enabled` checks after it.

The smallest change that gets there is to keep the descriptor. `LinkState` gains a `desc` member, and the `push_back` in `links()` passes the enumerated link along as a fourth value. The enable state is still computed from the same flag, so what `link_enabled` returns for any existing pair of names does not change.

The name search then moves into `find_link`, which returns the whole `LinkState`, and `link_enabled` becomes a one-line call to it. A missing link still adds the same "no link" failure with both names. The empty `LinkState` that is returned in that case has `enabled` false, so a missing link still reads as disabled.

`switch_link` builds on that. It looks the link up, sets the descriptor's flags to `MEDIA_LNK_FL_ENABLED` or 0, and sends `MEDIA_IOC_SETUP_LINK` on a media device that it opens itself. It deliberately does not go through `media_enable_link`, because that function also disables competing links, and it is the behaviour under test. A helper that prepares a conflict must not resolve the conflict on the way.

An alternative is a helper that only maps an entity name to its id, which would remove the loop but leave the pad indices to each caller. The indices are exactly what a test author should not have to guess, and the driver reports them with every link. Taking the enumerated descriptor covers both at once.

Take the CCDC memory output as an example. Under the present lines the test finds the id in `ccdc_out`, sets `mem.source.index` to 1 and the flags to enabled, and expects the request to return 0. Under the new lines `switch_link` with the two names and `true` sends the same source, the same sink and the same flag, and the test again expects 0. The literal 1 also told the reader which pad is shared, so I keep it as an explicit check on the source pad index of the enumerated link.

For a pair of names with no link between them, `link_enabled` today records the failure and gives false, and it will do the same afterwards. `switch_link` records that same failure and returns -1 before it opens the device, so it never sends a request with a zeroed descriptor. An `ASSERT_EQ` against 0 then stops the test at the line that asked for the wrong link.

In the existing test I leave the hand-built descriptor `l` for the CCDC to previewer link alone. The point there is that `media_enable_link` goes by the flags in the descriptor it receives, so the test has to control those flags itself. Only the step that turns the link off before the second call moves to `switch_link`. The `mem.flags = 0` line goes away with `mem`, since nothing uses the value after it is set.

The first new test covers chain setup with a memory path already enabled. Three paths matter: CCDC to its memory output, the previewer's memory input to the previewer, and the previewer to its memory output. One complete setup comes first, so the links start in a known state. Each pass then turns off the chain link that competes for the pad, enables the memory path and confirms that it reads as enabled. After a fresh setup the chain link must be on and the memory path off. Turning the chain link off first matters because I have not checked whether the simulated driver accepts two enabled links on one sink pad. The existing test shows that case only for a source pad.

The second new test looks at `media_enable_link` alone. Its contract is to disable every enabled link that shares exactly one of the two pads with the link being enabled. The CCDC to previewer link has one competitor at each end. Enabling the CCDC memory output must displace it, and enabling the previewer's memory input afterwards must leave the CCDC memory output on, because those two paths have no pad in common. A single call for the chain link must then turn both memory paths off. The previewer to resizer link uses neither pad, so it must still be on at the end.

The third gap is at the resizer. The chain test checks that output B is fed from source pad 2, but at that point it does not check the links themselves. The two outputs use different source pads and different sinks, so setting up chain B must not displace chain A's last link. I check both resizer output links right after chain B is set up. If setup compared only the entities and ignored the pad indices, the output A link would probably be the one to go off.

Handles need a little care. `switch_link` and the second new test use `DevHandle`, so an assertion that returns early cannot leave the media device open. The existing test holds its own media descriptor while `link_enabled` opens another, so two open handles on that device already work. The change stays within the tests, and the expectations rest on the documented behaviour of `media_setup_chain` and `media_enable_link`.

@@ -49,9 +49,10 @@
 struct LinkState {
   std::string src, sink;
   bool enabled;
+  media_link_desc desc;  // as the driver reported it
 };
 
-// Every link of the graph with its enable state.
+// Every link of the graph with its enable state and descriptor.
 std::vector<LinkState> links() {
   // Opens the media device afresh on every call, so each lookup sees the current link flags.
   std::vector<LinkState> out;
@@ -85,20 +86,35 @@
     en.links = ls.data();
     EXPECT_EQ(dev_ioctl(media, MEDIA_IOC_ENUM_LINKS, &en), 0);
     for (auto& l : ls)
-      out.push_back({name(l.source.entity), name(l.sink.entity), (l.flags & MEDIA_LNK_FL_ENABLED) != 0});
+      out.push_back({name(l.source.entity), name(l.sink.entity), (l.flags & MEDIA_LNK_FL_ENABLED) != 0, l});
   }
   dev_close(media);
   return out;
 }
 
-// Returns the enable state of the first link from src to sink. A link that does not exist fails
-// the test and reads as disabled.
-bool link_enabled(const std::string& src, const std::string& sink) {
+// Returns the first link from src to sink. A link that does not exist fails the test and comes
+// back empty, which reads as disabled.
+LinkState find_link(const std::string& src, const std::string& sink) {
   for (auto& l : links())
     if (l.src == src && l.sink == sink)
-      return l.enabled;
+      return l;
   ADD_FAILURE() << "no link " << src << " -> " << sink;
-  return false;
+  return {};
+}
+
+bool link_enabled(const std::string& src, const std::string& sink) {
+  return find_link(src, sink).enabled;
+}
+
+// Switches one link with the plain driver request. Unlike media_enable_link it leaves the links
+// that share a pad alone, so a test can set up a conflict. 0 or -1.
+int switch_link(const std::string& src, const std::string& sink, bool on) {
+  LinkState l = find_link(src, sink);
+  if (l.src.empty())
+    return -1;
+  const DevHandle media(dev_open("/dev/media0", O_RDWR));
+  l.desc.flags = on ? MEDIA_LNK_FL_ENABLED : 0;
+  return dev_ioctl(media.get(), MEDIA_IOC_SETUP_LINK, &l.desc);
 }
 
 class MediaTest : public CaptureSimTest {};
@@ -137,33 +153,21 @@
   EXPECT_EQ(c.dec.fd, dec_fd);
   EXPECT_STREQ(c.out_b.path, "/dev/video1");
   EXPECT_EQ(c.out_b.upstream_source_pad, 2u);
+  // The outputs hang on different resizer pads, so chain B leaves the last link of chain A enabled.
+  EXPECT_TRUE(link_enabled("DAVINCI RESIZER", "DAVINCI VIDEO RSZ output"));
+  EXPECT_TRUE(link_enabled("DAVINCI RESIZER", "DAVINCI VIDEO RSZB output"));
 }
 
 TEST_F(MediaTest, AlreadyEnabledLinkTouchesNothing) {
   install("adv7842", "1080p30");
   Chain c;
   ASSERT_EQ(media_setup_chain(&c.out_a), 0);
-  // Enable the front end's memory path by hand: it shares its source pad with the chain link.
+  // Enable the front end's memory path by hand. CCDC source pad 1 feeds both the previewer and the
+  // memory output, so this puts two enabled links on one pad.
+  ASSERT_EQ(switch_link("DAVINCI CCDC", "DAVINCI VIDEO CCDC output", true), 0);
+  EXPECT_EQ(find_link("DAVINCI CCDC", "DAVINCI VIDEO CCDC output").desc.source.index, 1);
   const int media = dev_open("/dev/media0", O_RDWR);
   ASSERT_GE(media, 0);
-  media_entity_desc out = {};
-  std::vector<media_entity_desc> ents;
-  out.id = MEDIA_ENT_ID_FLAG_NEXT;
-  uint32_t ccdc_out = 0;
-  // Walks the entities to find the id of the CCDC memory output by name.
-  while (dev_ioctl(media, MEDIA_IOC_ENUM_ENTITIES, &out) == 0) {
-    if (std::string(out.name) == "DAVINCI VIDEO CCDC output")
-      ccdc_out = out.id;
-    out.id |= MEDIA_ENT_ID_FLAG_NEXT;
-  }
-  media_link_desc mem = {};
-  // CCDC source pad 1 feeds both the previewer and the memory output, so enabling this link puts
-  // two enabled links on one pad.
-  mem.source.entity = c.ccdc.desc.id;
-  mem.source.index = 1;
-  mem.sink.entity = ccdc_out;
-  mem.flags = MEDIA_LNK_FL_ENABLED;
-  ASSERT_EQ(dev_ioctl(media, MEDIA_IOC_SETUP_LINK, &mem), 0);
   // The chain link reported as enabled is left alone, and so is the memory path.
   media_link_desc l = {};
   l.source.entity = c.ccdc.desc.id;
@@ -178,13 +182,59 @@
   EXPECT_TRUE(link_enabled("DAVINCI CCDC", "DAVINCI PREVIEWER"));
   // Enabling it for real (flags as the driver would report them, off) disables the memory path again.
   l.flags = 0;
-  mem.flags = 0;
-  ASSERT_EQ(dev_ioctl(media, MEDIA_IOC_SETUP_LINK, &l), 0);
+  ASSERT_EQ(switch_link("DAVINCI CCDC", "DAVINCI PREVIEWER", false), 0);
   ASSERT_EQ(media_enable_link(media, l), 0);
   EXPECT_FALSE(link_enabled("DAVINCI CCDC", "DAVINCI VIDEO CCDC output"));
   EXPECT_TRUE(link_enabled("DAVINCI CCDC", "DAVINCI PREVIEWER"));
   EXPECT_TRUE(link_enabled("adv7842 1-0020", "DAVINCI CCDC"));  // shares neither pad
   dev_close(media);
+}
+
+TEST_F(MediaTest, SetupTakesSharedPadsBackFromMemoryPaths) {
+  install("adv7842", "1080p30");
+  {
+    // One complete setup puts the links in a known state.
+    Chain first;
+    ASSERT_EQ(media_setup_chain(&first.out_a), 0);
+  }
+  // Each memory path, after the chain link that shares a pad with it.
+  const struct {
+    const char *chain_src, *chain_sink, *src, *sink;
+  } paths[] = {{"DAVINCI CCDC", "DAVINCI PREVIEWER", "DAVINCI CCDC", "DAVINCI VIDEO CCDC output"},
+               {"DAVINCI CCDC", "DAVINCI PREVIEWER", "DAVINCI VIDEO PRV input", "DAVINCI PREVIEWER"},
+               {"DAVINCI PREVIEWER", "DAVINCI RESIZER", "DAVINCI PREVIEWER", "DAVINCI VIDEO PRV output"}};
+  for (auto& p : paths) {
+    SCOPED_TRACE(std::string(p.src) + " -> " + p.sink);
+    // The chain link goes off first, so the memory path has the shared pad to itself.
+    ASSERT_EQ(switch_link(p.chain_src, p.chain_sink, false), 0);
+    ASSERT_EQ(switch_link(p.src, p.sink, true), 0);
+    EXPECT_TRUE(link_enabled(p.src, p.sink));
+    Chain c;
+    ASSERT_EQ(media_setup_chain(&c.out_a), 0);
+    EXPECT_TRUE(link_enabled(p.chain_src, p.chain_sink));
+    EXPECT_FALSE(link_enabled(p.src, p.sink));
+  }
+}
+
+TEST_F(MediaTest, EnablingOneLinkFreesBothItsPads) {
+  install("adv7842", "1080p30");
+  Chain c;
+  ASSERT_EQ(media_setup_chain(&c.out_a), 0);
+  const DevHandle media(dev_open("/dev/media0", O_RDWR));
+  ASSERT_GE(media.get(), 0);
+  // Each memory path shares a pad with the chain link but none with the other path, so the second
+  // one leaves the first enabled.
+  ASSERT_EQ(media_enable_link(media.get(), find_link("DAVINCI CCDC", "DAVINCI VIDEO CCDC output").desc), 0);
+  EXPECT_FALSE(link_enabled("DAVINCI CCDC", "DAVINCI PREVIEWER"));
+  ASSERT_EQ(media_enable_link(media.get(), find_link("DAVINCI VIDEO PRV input", "DAVINCI PREVIEWER").desc), 0);
+  EXPECT_TRUE(link_enabled("DAVINCI CCDC", "DAVINCI VIDEO CCDC output"));
+  EXPECT_TRUE(link_enabled("DAVINCI VIDEO PRV input", "DAVINCI PREVIEWER"));
+  // One call for the chain link disables both.
+  ASSERT_EQ(media_enable_link(media.get(), find_link("DAVINCI CCDC", "DAVINCI PREVIEWER").desc), 0);
+  EXPECT_TRUE(link_enabled("DAVINCI CCDC", "DAVINCI PREVIEWER"));
+  EXPECT_FALSE(link_enabled("DAVINCI CCDC", "DAVINCI VIDEO CCDC output"));
+  EXPECT_FALSE(link_enabled("DAVINCI VIDEO PRV input", "DAVINCI PREVIEWER"));
+  EXPECT_TRUE(link_enabled("DAVINCI PREVIEWER", "DAVINCI RESIZER"));  // shares neither pad
 }
 
 TEST_F(MediaTest, MissingEntityFails) {
